The lanes' layers can be left showing an outdated picture while their ticker is stopped. Meters that fall to rest while the layer is hidden, or while motion is off, come back frozen part-way down. If the rows change after the song has stopped, a meter that joins them while still falling is drawn once and then stands still. A layer also keeps the old picture when the panel's client is replaced or destroyed and no other change is reported. In these cases the layers should show the current state, without keeping the ticker running for a still picture.

The layers repaint from two sources: the ticker while something moves, and explicit `update()` calls when the panel or the transport reports a change. The ticker runs only when visibility, motion and `moving()` all allow it. That is right for a still picture, but it means that anything that alters the picture while the ticker is stopped has to ask for a frame itself. I find a few places where nobody asks.

The clearest one is the meters. Their picture depends on the client's time as well as on the transport, because they go on falling after the song stops. `setMotion` calls `refreshTicking` and emits `motionChanged`, and it asks for no frame. If motion returns while a meter is still falling, the ticker starts and the next tick repaints. If the meters have come to rest in the meantime, `moving()` is false, the ticker stays stopped, and the frame from before the pause stays on screen. Hiding and showing the layer leads to the same state, because the base layer answers `visibleChanged` only with `refreshTicking`.

Take a meter that falls from the song's stop at 100 seconds and would be at rest at 102. Motion goes off at 101 and comes back at 110. Under the present lines `setMotion(true)` starts no ticker, so the bar keeps its height from about 101 until some unrelated signal arrives. With the new constructor of `LaneMeters`, `motionChanged` runs `catchUp`, which finds the layer visible, motion on and `ticking()` false, and calls `update()`. The next paint then draws the meters at rest. If motion returns at 101.5 instead, the ticker is already running, so `catchUp` does nothing.

I put this in `LaneMeters` and not in `setMotion` or the base constructor. The waveform canvas can be a still backdrop, which the header says is repainted only when the rows change, and a repaint in the base class would also redraw that backdrop each time the panel is shown. The take and the transport already report their own changes to the waveform canvas. The meters are the layer that comes to rest with no signal, so the remedy belongs with them. Both signals are already declared, so the header can stay as it is.

The order of the calls matters a little. The base constructor connects `visibleChanged` to `refreshTicking` before the meters connect `catchUp`, and Qt calls slots in the order of connection. `setMotion` also calls `refreshTicking` before it emits. In both cases `ticking()` is therefore up to date when `catchUp` reads it. If that order ever changed, the worst result would be one superfluous `update()` when the ticker is about to start.

The second gap is in the `entriesChanged` handler. It calls `panelRowsChanged()` and `update()` but leaves the ticker alone. Whether the meters move depends on the roles of the rows, so a changed row list can turn a still layer into a moving one. Suppose the song is stopped, the meters shown are at rest, and a row joins whose meter still has a second to fall. Today that meter is painted once at its current height and stays there. Calling `refreshTicking()` in the handler starts the ticker, which then stops by itself once the meter is at rest. For the waveform canvas the extra call changes nothing, because its motion depends on the song and the take and not on the rows.

The third gap is the client. `watchClient` connects to the new client and ends with `refreshTicking()` alone. When the old and the new client are both stopped, no tick follows. The panel probably reports changed rows in most cases, but two clients with equal lanes, or none, need not lead to that, and then the levels of the old client stay visible. An `update()` at the end of `watchClient` settles this. `setPanel` asks for a frame as well, and Qt merges the two requests into one repaint.

A client that is destroyed is a special case. Both the panel and the layer hold it in a `QPointer`, and Qt clears those before it emits `destroyed`. A later call of `watchClient` with no client therefore compares null with null and returns early, so the comparison cannot notice the loss. I connect `destroyed` to the same lambda as the transport signals. By then `panel_->client()` is null, so `moving()` is false and the paint draws nothing. The lambda is now about more than the song starting, so I rename it from `restart` to `refresh`.

I considered simply letting the ticker run on whenever a layer is visible. That would hide all of these cases, but it would spend up to 30 frames a second on a picture that does not change, which is exactly what the ticker's conditions are there to prevent. A single requested frame is enough wherever the picture has already come to rest.

A test with a `ManualTimeBase` can pin this down. It should let the meters begin to fall, switch motion off, advance the time past their rest and switch motion on again, then expect `frames()` to rise while `ticking()` stays false. The same sequence should be repeated with hiding and showing. Further cases should expect `ticking()` to turn true when a row with a falling meter joins after the stop, and a new frame when a stopped client is replaced by another stopped client or destroyed. A backdrop canvas should keep its frame count when motion is toggled.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lanes' painted layers in step with the panel and repaints them from a frame ticker
  * only while their picture moves. The base layer listens to the panel and its client, and
- * refreshTicking starts or stops the ticker from visibility, motion and the virtual moving(). The
- * waveform canvas keeps the rows of its section in a WaveFrame between paints, while the meters
- * read roles and mix afresh on each paint. Nothing is drawn until the panel has a client.
+ * refreshTicking starts or stops the ticker from visibility, motion and the virtual moving(). While
+ * the ticker is stopped, whatever changes the picture has to ask for a frame itself: the panel, the
+ * transport, another client, or the meters' return after they came to rest unseen. The waveform
+ * canvas keeps the rows of its section in a WaveFrame between paints, while the meters read roles
+ * and mix afresh on each paint. Nothing is drawn until the panel has a client.
  */
 #include "lanes/view/LanesCanvas.h"
 
@@ -41,6 +43,9 @@
     if (panel_ != nullptr) {
         connect(panel_, &LanesPanel::entriesChanged, this, [this] {
             panelRowsChanged();
+            // Once the song has stopped, a row that joins can bring a meter that still falls, and
+            // one frame would leave it standing part-way.
+            refreshTicking();
             update();
         });
         connect(panel_, &LanesPanel::layoutChanged, this, [this] { update(); });
@@ -69,18 +74,25 @@
     client_ = client;
     if (client_ != nullptr) {
         // The song starts and stops with the transport.
-        const auto restart = [this] {
+        const auto refresh = [this] {
             refreshTicking();
             update();
         };
-        connect(client_, &engine::EngineClient::transportChanged, this, restart);
-        connect(client_, &engine::EngineClient::runningChanged, this, restart);
-    }
-    refreshTicking();
-}
-
-// Only the ticker depends on this. With motion off the layer keeps its last frame but still
-// repaints when the panel or the transport reports a change.
+        connect(client_, &engine::EngineClient::transportChanged, this, refresh);
+        connect(client_, &engine::EngineClient::runningChanged, this, refresh);
+        // The panel's pointer and client_ are both null by the time this is sent, so the
+        // comparison above would never notice that the client is gone.
+        connect(client_, &QObject::destroyed, this, refresh);
+    }
+    refreshTicking();
+    // If nothing moves with the new client either, no tick replaces the old client's picture.
+    update();
+}
+
+// Here only the ticker depends on this. With motion off the layer keeps its last frame but still
+// repaints when the panel or the transport reports a change. The ticker is settled before
+// motionChanged is sent, as the meters check it then to see whether they need a frame of their
+// own.
 void LanesLayer::setMotion(bool motion) {
     if (motion_ == motion) {
         return;
@@ -201,7 +213,20 @@
 }
 
 LaneMeters::LaneMeters(QQuickItem* parent)
-    : LanesLayer(parent) {}
+    : LanesLayer(parent) {
+    // The meters fall by the client's time, also while the layer is hidden or motion is off. If
+    // they are at rest when it comes back, the ticker stays stopped and the last frame would
+    // show them part-way down, so one frame is asked for here. If they still fall, the ticker
+    // runs again and repaints them anyway.
+    const auto catchUp = [this] {
+        if (isVisible() && motion() && !ticking()) {
+            update();
+        }
+    };
+    // The base layer connected refreshTicking to this signal first, so ticking() is up to date.
+    connect(this, &QQuickItem::visibleChanged, this, catchUp);
+    connect(this, &LanesLayer::motionChanged, this, catchUp);
+}
 
 bool LaneMeters::moving() const {
     if (LanesLayer::moving()) {
